When several rows of the playing queue are dragged together, the queue view refuses a drop on the focused row but accepts one on any other row that is part of the same drag. The receiver is then told to move a group of rows onto one of its own members, which names no usable position. Such a drop should be refused just like a drop on the focused row, and the pointer should not offer it while hovering. Drops of queue rows onto a row outside the dragged group must keep working as today, with the same RecNos and target.

For a drag of the queue's own rows, `acceptable` looks up the index under the pointer and requires two things: the index is valid, and it differs from `currentIndex()`. The second test is meant to stop a row from being dropped onto itself. It does that for a single dragged row, because the focused row is then normally the row being dragged.

The view can drag more than one row, however. `startDrag` packs a whole list of RecNos into the `kMimeRows` data, as text such as "12,7,9". Only one of those rows can be the current index, so the remaining dragged rows pass the test as if they were ordinary targets. `dropEvent` then emits `RowsDropped` with a target that is also in the list of moved rows. The signal is documented as own rows dropped onto the row `fTarget`, and that has no clear meaning when `fTarget` is itself on the move. What the receiver makes of it still has to be checked, but it probably looks for a place relative to a row that it is also taking out.

Take a drag that carries "5,6,7" while the row with RecNo 7 has the focus, and let the pointer be over the row with RecNo 6. Today `over` is valid and is not the current index, so `acceptable` returns true and the drop emits `RowsDropped` with the list 5, 6, 7 and the target 6. With the new check, RecNo 6 is found among the dragged RecNos, `acceptable` returns false and no signal is emitted. If the pointer is over RecNo 9 instead, both versions accept the drop and emit the list 5, 6, 7 with the target 9.

The right question is whether the row under the pointer belongs to the drag, and the mime data already answers it. I could ask `SelectedRecNos()` instead, since the drag starts from the selection. But the selection belongs to the view and can change while the drag is under way, for instance when the queue changes, whereas the mime data is fixed once the drag begins. It is also the list that `RowsDropped` hands out, so the check and the signal cannot disagree about which rows are moving.

`dropEvent` already contains the loop that splits the text and skips entries that are not numbers. A second copy of it in `acceptable` could drift from the first, so I move the loop into a file-local function, `draggedRecNos`, and call it from both places. The signal therefore carries the same RecNos in the same order as before. The function needs nothing from the view, so it can sit in an anonymous namespace and the class declaration stays as it is. The comment in `startDrag` that says `dropEvent` splits the text has to name the new function instead.

I keep the refusal of the focused row as a condition of its own. It is mostly covered by the new check, but if the focus moves to another row during a drag, dropping the test would start to accept a target that is refused today, and nothing here calls for that. The validity test and the focus test also run first, so the list is only parsed when there is a row that might be a target. Parsing it again for each position is cheap, because it is a short piece of text.

If the drag carries the entire queue, no row is left as a target and each position is refused, which is correct because there is nothing to move the rows past. Drags from other sources return from `acceptable` before the new check, so file drops and region drops are not affected.

A test should build mime data with the queue's source name and the rows "5,6,7", focus RecNo 7, and drop on RecNo 6. It should expect an ignored event and no `RowsDropped`. A second drop on a row outside the group should emit the signal once, with the RecNos in their packed order and that row as the target. The move handler probably relies on `acceptable` as well, so a move event over RecNo 6 is worth checking too.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 using namespace quorvel::ui;
+
+namespace {
+// The RecNos that a drag of own rows carries, in the order in which startDrag packed them. An
+// entry that is not a number is left out.
+QList<int> draggedRecNos(const QMimeData& fMime) {
+    QList<int> out;
+    for (const QByteArray& k : fMime.data(QString::fromLatin1(TQueueModel::kMimeRows)).split(',')) {
+        bool ok = false;
+        const int recNo = k.toInt(&ok);
+        if (ok)
+            out << recNo;
+    }
+    return out;
+}
+} // namespace
 
 TQueueView::TQueueView(QWidget* fParent) : QListView(fParent) {
     setObjectName(QString::fromLatin1(kQueueSourceName));
@@ -88,7 +103,7 @@
     QStringList keys;
     for (int k : recNos)
         keys << QString::number(k);
-    // RecNos travel as text such as "12,7,9", which dropEvent splits again.
+    // RecNos travel as text such as "12,7,9", which draggedRecNos splits again.
     mime->setData(QString::fromLatin1(TQueueModel::kMimeRows), keys.join(QLatin1Char(',')).toLatin1());
     MarkDragSource(*mime, QString::fromLatin1(kQueueSourceName));
     auto* drag = new QDrag(this);
@@ -102,9 +117,13 @@
     const TSource source = SourceOf(fMime);
     if (source != esrcQueue)
         return source != esrcNone;
-    // Own rows: only over a row other than the focused one.
+    // Own rows: only over a row that is neither the focused one nor part of the drag, since rows
+    // cannot be moved to the place of one of themselves.
     const QModelIndex over = indexAt(fPos);
-    return over.isValid() && over != currentIndex();
+    if (!over.isValid() || over == currentIndex())
+        return false;
+    // The drag's own list is asked and not the selection, which may change while the drag runs.
+    return !draggedRecNos(*fMime).contains(over.data(TQueueModel::RecNoRole).toInt());
 }
 
 void TQueueView::dragEnterEvent(QDragEnterEvent* fEvent) {
@@ -140,16 +159,9 @@
     fEvent->setDropAction(source == esrcQueue ? Qt::MoveAction : Qt::CopyAction);
     fEvent->accept();
     if (source == esrcQueue) {
-        QList<int> recNos;
-        for (const QByteArray& k : mime->data(QString::fromLatin1(TQueueModel::kMimeRows)).split(',')) {
-            bool ok = false;
-            const int recNo = k.toInt(&ok);
-            if (ok)
-                recNos << recNo;
-        }
-        // The index is valid here, since acceptable refuses own rows where there is no row under
-        // the pointer.
-        emit RowsDropped(recNos, indexAt(pos).data(TQueueModel::RecNoRole).toInt());
+        // The index is valid here and its row is not among the dragged ones, since acceptable
+        // refuses own rows anywhere else.
+        emit RowsDropped(draggedRecNos(*mime), indexAt(pos).data(TQueueModel::RecNoRole).toInt());
     } else if (source == esrcFiles) {
         QStringList paths;
         for (const QUrl& u : mime->urls())
